The start-up time sync handles a failed attempt inside a long local lambda in `FirstBlood::lognEvent`, so the retry rule is buried in the code that sends the request. The limit of 5 and the delay of 1000 are bare numbers, and the overlay's connecting and retry appearances are written out in different callbacks. Please restructure this so that the failure rule stands apart from sending, its two numbers have names, and each overlay appearance is defined in one place. Players must notice no difference: the counts, delay, texts and order of steps stay as they are.

`lognEvent` makes one attempt at the sync, but much of its body is about what happens when an attempt fails. The local lambda `failed` raises `lognEventNum`, brings the overlay to the front, hides the loading bar, and then either schedules another attempt or gives up and offers the retry. That rule sits between the registration of the touch handler and the call to `qdr_HttpClient::send`, so a reader who wants to know what is sent has to get past it first. The timer callback nested inside the lambda adds another level.

The second awkward point is the overlay. It has two appearances in this flow: connecting, where `wz` reads "网络连接中..." and `an` is hidden, and given up, where `an` is visible and `wz` reads "网络连接异常，请重试！". The touch handler writes the first and the failure lambda writes the second, each reaching through `self->GameJZUi` field by field. The two are opposites and have to stay in step, because the handler ignores a touch while `an` is invisible. Somebody who changes one should see the other right next to it.

I move the failure rule into a function called `attemptFailed` in the unnamed namespace, and put the two appearances beside it as `showConnecting` and `offerRetry`. Private member functions would be the obvious alternative, but they need declarations in the class, which every includer of that header would then have to recompile against for something only this flow uses. Free functions are enough because `lognEventNum`, `GameJZUi` and `lognEvent` are all public members of `FirstBlood`. I also prefer two named functions to a single one with a boolean, since `offerRetry(*self->GameJZUi)` says what it does without a look at the parameter list.

The 5 and the 1000 become `kAutoRetries` and `kRetryDelayMs`. The first name matters more, because 5 is easily misread as the number of attempts. It is the number of automatic retries after the first attempt, so a round has six attempts. The comment that explains this moves along with the comparison, which stays `<=` and still comes after the increment.

Two inputs show that the rule is unchanged. If `lognEventNum` is 0 when an attempt fails, the present lambda raises it to 1, finds 1 <= 5 and sets a timer for 1000 ms; `attemptFailed` raises it to 1, compares it with `kAutoRetries` and sets the same timer. If it is 5 when an attempt fails, both versions raise it to 6, skip the timer, make `an` visible, set the failure text and write 1 to `GameZYUiAs::speedEvent`. In both cases `toFront` and `hideLoadingBar` run before the comparison, as they do today.

Object lifetime needs some care. The lambda holds a weak pointer today, and a late failure finds nothing to do once the object is gone. `attemptFailed` takes the weak pointer, locks it first and returns if that fails, so this protection stays. It receives the pointer by const reference, which is safe because the timer callback captures its own copy. The locked `self` keeps the object alive for the whole call, so the overlay reference passed to `offerRetry` stays valid as well.

With the lambda gone, both callbacks given to `send` capture `weak` alone and call `attemptFailed(weak)`. An unreadable answer and a transport error therefore still end in the same function and count in the same way. The touch handler calls `showConnecting` at the point where it now sets the text and hides `an`. That has to stay ahead of the new round, because hiding the button first is what keeps a second tap from starting another request, as the comment there says.

The null checks need a decision too. The touch handler hides `an` without testing it, because the condition above has already read `an->visible`. `showConnecting` tests both `wz` and `an`, so it can be called without relying on that earlier condition, and for the touch handler the extra test changes nothing. `offerRetry` keeps the two tests that the lambda has, and the test of `GameJZUi` itself stays in `attemptFailed`, because `speedEvent` must be written even when there is no overlay.

`FirstBlood` starts the sync by calling `lognEvent()`, and that call is unaffected. A test should pin the behaviour through the public members: failures one to five leave `an` hidden and each lead to another attempt once 1000 ms of game clock have passed, and the sixth shows `an` with the failure text and schedules nothing. A tap on `an` should then bring back the connecting text, hide `an` and start again from a count of 0. It is also worth feeding in one unreadable answer among the transport errors, to confirm that both kinds of failure share the count.

@@ -13,6 +13,40 @@
 namespace {
 void hideLoadingBar() {
     if (auto bar = McConstant::maxStagea->findPath("gamelog")) bar->visible = false;
+}
+
+// The overlay while a round of attempts runs.
+void showConnecting(GameJZUi_Spr& overlay) {
+    if (overlay.wz) overlay.wz->setText("网络连接中...");
+    if (overlay.an) overlay.an->visible = false;
+}
+
+// The overlay once a round has used up its automatic retries.
+void offerRetry(GameJZUi_Spr& overlay) {
+    if (overlay.an) overlay.an->visible = true;
+    if (overlay.wz) overlay.wz->setText("网络连接异常，请重试！");
+}
+
+constexpr int kAutoRetries = 5;  // in a round, after its first attempt
+constexpr double kRetryDelayMs = 1000;
+
+// Counts a failed attempt, then schedules the next one or ends the round with the retry button.
+void attemptFailed(const std::weak_ptr<FirstBlood>& weak) {
+    auto self = weak.lock();
+    if (!self) return;
+    ++self->lognEventNum;
+    if (self->GameJZUi) self->GameJZUi->toFront();
+    hideLoadingBar();
+    // The count is raised before this test, so failures 1 to 5 each schedule a retry and the
+    // sixth shows the button: six attempts in a round.
+    if (self->lognEventNum <= kAutoRetries) {
+        plat::setTimeout(kRetryDelayMs, [weak] {
+            if (auto s = weak.lock()) s->lognEvent();
+        });
+        return;
+    }
+    if (self->GameJZUi) offerRetry(*self->GameJZUi);
+    GameZYUiAs::speedEvent = 1;
 }
 }  // namespace
 
@@ -31,42 +65,21 @@
         retryHandler_ = GameJZUi->spr_GameJZUi->addTouchHandler([weak](plat::TouchEvent& e) {
             auto self = weak.lock();
             if (!self || !self->GameJZUi || !e.beganOn(self->GameJZUi->an) || !self->GameJZUi->an->visible) return;
-            if (self->GameJZUi->wz) self->GameJZUi->wz->setText("网络连接中...");
-            self->GameJZUi->an->visible = false;
+            showConnecting(*self->GameJZUi);
             // A tap starts a new round with its own five automatic retries; hiding the button
             // first keeps a second tap from starting another request meanwhile.
             self->lognEventNum = 0;
             self->lognEvent();
         });
     }
-    auto failed = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        ++self->lognEventNum;
-        if (self->GameJZUi) self->GameJZUi->toFront();
-        hideLoadingBar();
-        // The count is raised before this test, so failures 1 to 5 each schedule a retry and the
-        // sixth shows the button: six attempts in a round.
-        if (self->lognEventNum <= 5) {
-            plat::setTimeout(1000, [weak] {
-                if (auto s = weak.lock()) s->lognEvent();
-            });
-            return;
-        }
-        if (self->GameJZUi) {
-            if (self->GameJZUi->an) self->GameJZUi->an->visible = true;
-            if (self->GameJZUi->wz) self->GameJZUi->wz->setText("网络连接异常，请重试！");
-        }
-        GameZYUiAs::speedEvent = 1;
-    };
     qdr_HttpClient::send(
         ListConstant::Ip地址, request,
-        [weak, failed](const std::string& text) {
+        [weak](const std::string& text) {
             auto self = weak.lock();
             if (!self) return;
             auto server = TimeList::readAnswer(text);
             if (!server) {  // an unreadable answer counts as a failed attempt
-                failed();
+                attemptFailed(weak);
                 return;
             }
             // The callback captures nothing and gets the object as a raw pointer, which self keeps
@@ -84,5 +97,5 @@
                 },
                 self.get());
         },
-        [failed](const std::string&) { failed(); }, "post");
+        [weak](const std::string&) { attemptFailed(weak); }, "post");
 }
